The ScriptedPrompter tests leave part of its documented behaviour unchecked. Recorded messages are compared by their texts and two of the answers, so a wrong caption, button set or icon would pass. Nothing checks that a plain message leaves queued answers alone, that Clear keeps them, or that the record shows the policy answer when a queued one does not fit. Other tests script this double and read its record, so these promises should be pinned. Please cover them here, keep the existing checks at least as strict, and leave the prompter itself unchanged.

ScriptedPrompter is a test double, so its contract matters in an unusual way: if it misbehaves, tests of other code pass or fail for the wrong reason. The prompter header promises several things about it. It records every message with the answer given, and each record has a caption, a text, buttons, an icon and an answer. A kOk message answers kOk without touching the queue. Clear forgets the recorded messages while the queued answers stay. A queued answer that the question does not offer is used up and replaced by the policy answer.

The present checks cover only part of that. After the four questions "one" to "four", the test asserts that there are four messages, compares the answer of the first with kRetry and the answer of the fourth with kNo, and compares the list of texts. Nothing there looks at the caption, buttons or icon of a record, nor at the recorded answers of "two" and "three". The comment at the top of the file lists what is checked, and plain messages are not in that list.

The gap is easy to see with an example. The question "four" is asked with caption "C", kYesNo and kQuestion, and it is answered kNo. Suppose Ask stored kError as the icon of every record. The message count would still be four, the last answer would still be kNo and the texts would still match, so the present assertions pass. If the whole record is compared, the fourth element fails because its icon is not kQuestion.

I want one matcher for a whole record, because several tests need it. MessageIs takes the five values and combines a Field matcher for each member with AllOf. The other obvious way is to index into messages() and write one EXPECT_EQ per member, as the present code does for two answers. Four messages with five members each would need twenty such lines, and they would hide the sequence that the test is about. Adding operator== to Message would also work, but it would change the header only to serve this test, and Field already gives a description of the member that differs.

ElementsAre over the whole vector also checks its length, so the separate size assertion is no longer needed. That assertion existed partly to make the indexing safe, and there is no indexing left. The two answer comparisons are contained in the first and fourth elements, so no check gets weaker. I leave the comparison of texts() in place because it exercises a different accessor from messages().

The plain-message rule deserves its own test, since the header gives a concrete reason for it: an error shown before a question must not eat that question's answer. I queue kRetry, call ShowError, ask once more with kOk and kInformation, and then put a kRetryCancel question. Under the documented behaviour the second call returns kOk and the question returns kRetry. If a plain message popped the queue, ShowError would consume kRetry, and the question would fall back to the policy answer, kCancel. The two outcomes differ, so the test can detect the fault.

Going through ShowError has a second benefit. It returns nothing, so the only way to observe it is the record, which should show the given caption and text with kOk, kError and the answer kOk. I use the captions "Open" and "Retry" for different messages in this test, because a record that always stored the same caption would otherwise go unnoticed.

For Clear, the existing check calls it after the questions are over and confirms that texts() is empty, which says nothing about answers still waiting. The new test queues kRetry and kYes, spends kRetry on the first question, clears, and then asks a kYesNo question. I choose kYes on purpose: the prompter is built without assume_yes, so an emptied queue would give kNo. Getting kYes therefore proves that the queued answer survived. Afterwards texts() must hold only "two", which shows that recording starts again from an empty list.

The test for answers that do not fit already queues kRetry and kNoToAll with assume_yes set to true, and compares what the calls return. It does not look at the record, so a double that stored the popped kRetry while returning kYes would pass. I compare the three recorded answers with kYes, kNoToAll and kYesToAll. Only the answer member matters at that point, so a plain Field matcher per element is clearer than repeating the caption, text, buttons and icon.

All of this rests on behaviour that the header already states, so no production code has to change, and the expectations should hold as the program stands. The supporting changes are small: the string header is included for the matcher's parameters, AllOf and Field join the using declarations, and the opening comment has to name the wider coverage. I leave TerminalPrompter out, because whether it asks depends on stdin and stderr being terminals, which makes it a separate testing problem from the contract of the scripted double.

@@ -1,20 +1,35 @@
 /*
  * Checks PolicyAnswer for every button set with both assume_yes values. Also checks
  * ScriptedPrompter's queue order, its fall-back to policy, the replacement of queued answers that
- * do not fit, Clear, and recording under concurrent Ask calls.
+ * do not fit, plain messages leaving the queue alone, Clear keeping the queued answers, every
+ * field of the recorded messages, and recording under concurrent Ask calls.
  */
 #include "platform/prompter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+using Message = ScriptedPrompter::Message;
+
+// Matches a recorded message by all five of its fields.
+::testing::Matcher<const Message&> MessageIs(const std::string& caption, const std::string& text,
+                                             PromptButtons buttons, PromptIcon icon,
+                                             PromptAnswer answer) {
+  return AllOf(Field(&Message::caption, caption), Field(&Message::text, text),
+               Field(&Message::buttons, buttons), Field(&Message::icon, icon),
+               Field(&Message::answer, answer));
+}
 
 TEST(PolicyAnswerTest, NobodyToAskMeansTheCautiousAnswer) {
   struct Case {
@@ -54,13 +69,53 @@
   EXPECT_EQ(prompter.Ask("C", "four", PromptButtons::kYesNo, PromptIcon::kQuestion),
             PromptAnswer::kNo);
 
-  ASSERT_EQ(prompter.messages().size(), 4u);
-  EXPECT_EQ(prompter.messages()[0].answer, PromptAnswer::kRetry);
-  EXPECT_EQ(prompter.messages()[3].answer, PromptAnswer::kNo);
+  EXPECT_THAT(prompter.messages(),
+              ElementsAre(MessageIs("C", "one", PromptButtons::kRetryCancel, PromptIcon::kError,
+                                    PromptAnswer::kRetry),
+                          MessageIs("C", "two", PromptButtons::kYesNo, PromptIcon::kQuestion,
+                                    PromptAnswer::kYes),
+                          MessageIs("C", "three", PromptButtons::kRetryCancel, PromptIcon::kError,
+                                    PromptAnswer::kCancel),
+                          MessageIs("C", "four", PromptButtons::kYesNo, PromptIcon::kQuestion,
+                                    PromptAnswer::kNo)));
   EXPECT_THAT(prompter.texts(), ElementsAre("one", "two", "three", "four"));
 
   prompter.Clear();
   EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(ScriptedPrompterTest, APlainMessageLeavesTheQueueAlone) {
+  ScriptedPrompter prompter;
+  prompter.QueueAnswer(PromptAnswer::kRetry);
+  // Neither plain message may take the kRetry; without it the question would get kCancel.
+  prompter.ShowError("Open", "failed");
+  EXPECT_EQ(prompter.Ask("Open", "note", PromptButtons::kOk, PromptIcon::kInformation),
+            PromptAnswer::kOk);
+  EXPECT_EQ(prompter.Ask("Retry", "again?", PromptButtons::kRetryCancel, PromptIcon::kWarning),
+            PromptAnswer::kRetry);
+
+  EXPECT_THAT(prompter.messages(),
+              ElementsAre(MessageIs("Open", "failed", PromptButtons::kOk, PromptIcon::kError,
+                                    PromptAnswer::kOk),
+                          MessageIs("Open", "note", PromptButtons::kOk, PromptIcon::kInformation,
+                                    PromptAnswer::kOk),
+                          MessageIs("Retry", "again?", PromptButtons::kRetryCancel,
+                                    PromptIcon::kWarning, PromptAnswer::kRetry)));
+}
+
+TEST(ScriptedPrompterTest, ClearKeepsTheQueuedAnswers) {
+  ScriptedPrompter prompter;
+  prompter.QueueAnswer(PromptAnswer::kRetry);
+  prompter.QueueAnswer(PromptAnswer::kYes);
+  EXPECT_EQ(prompter.Ask("C", "one", PromptButtons::kRetryCancel, PromptIcon::kError),
+            PromptAnswer::kRetry);
+
+  prompter.Clear();
+  EXPECT_TRUE(prompter.messages().empty());
+  // Policy would answer kNo here, so kYes can only come from the queue.
+  EXPECT_EQ(prompter.Ask("C", "two", PromptButtons::kYesNo, PromptIcon::kQuestion),
+            PromptAnswer::kYes);
+  EXPECT_THAT(prompter.texts(), ElementsAre("two"));
 }
 
 TEST(ScriptedPrompterTest, AQueuedAnswerThatDoesNotFitIsReplacedByPolicy) {
@@ -75,6 +130,11 @@
             PromptAnswer::kNoToAll);
   EXPECT_EQ(prompter.Ask("C", "q", PromptButtons::kYesAllNoAllNo, PromptIcon::kQuestion),
             PromptAnswer::kYesToAll);
+  // The record holds the answers given, not the kRetry that was replaced.
+  EXPECT_THAT(prompter.messages(),
+              ElementsAre(Field(&Message::answer, PromptAnswer::kYes),
+                          Field(&Message::answer, PromptAnswer::kNoToAll),
+                          Field(&Message::answer, PromptAnswer::kYesToAll)));
 }
 
 TEST(ScriptedPrompterTest, WorkersMayAskConcurrently) {
